The grid-style read methods of `CurrentNode` are const, but their bodies work on a style object that can be modified. If a read forwarder names an update call by mistake, it compiles and creates missing property nodes in the node's settings tree during a plain lookup.

Please make the compiler reject this mix-up: a const grid-style method must not be able to reach a modifying call, whether it is written out by hand or generated from the settings lists. Method signatures, returned values and stored settings must stay exactly as they are for callers.

All the grid-style forwarders go through one macro, `QELOR_GRID_STYLE`. It declares `details`, constructs `GridStyleTree style(*TreeDBGridPro, details)` and returns the call on `style`. That `style` is non-const everywhere, including in `GetMainDBGridProNodeForRead`, `GetMainDBGridColsProNodeForRead` and the getters generated by the three DEFINE macros, which are all const methods of `CurrentNode`.

The const on those methods therefore promises more than the compiler checks. Normally a const method cannot change the object's parts, but here the work happens on a fresh local that holds a reference to the tree, so the constness of `this` stops at the macro. The ForRead and ForUpdate forwarders make this easy to get wrong: they take the same arguments, return the same `TTreeNode*` and differ by one word in the body. The setter and getter bodies in the DEFINE macros sit a few lines apart and look almost the same too.

Take `GetMainDBGridProNodeForRead` with T "Orders", GridViewName "Default" and PropName "Color", on a tree without that entry. As it stands, the body calls the read lookup, which returns null and creates nothing. If the body named `GetMainDBGridProNodeForUpdate` instead, the present macro would accept it, and the lookup would create Orders/Default/DBGrid/Color and return the new node. The next save of the settings would probably store those nodes. No forwarder does this today, so the fault is a missing safeguard and not a wrong result.

I split the macro into `QELOR_GRID_STYLE_READ` and `QELOR_GRID_STYLE_UPDATE`. The read form declares `const GridStyleTree style`, so the mistaken body above becomes a compile error, because the update lookup is a non-const method of `GridStyleTree`. The correct body still compiles and still returns null for the missing "Color" entry. The read lookups and all generated getters are declared const in `GridStyleTree`, so nothing outside these forwarders has to change.

Two names alone would leave one way around the safeguard. Someone could put the update form into a const method, and it would compile, since `detailTableSettings()` and `TreeDBGridPro` are both usable from a const `CurrentNode`. The update form therefore starts with a `static_assert` on the type of `*this`. In a const method `decltype(*this)` is `const CurrentNode&`; with the reference stripped it is a const type, and the assertion fails with a message that names the read form. In a non-const method the assertion holds and generates no code. This needs `<type_traits>`, and `std::is_const_v` needs C++17, which the headers already rely on for their inline constant.

I considered keeping a single macro and deriving the constness of `style` from `this` with a conditional type. That would also be safe and would touch fewer places. I prefer the two names because each body then says whether it reads or updates, and a wrong pairing fails with a plain message instead of an error about a discarded qualifier on a type computed inside a macro. I also don't want to keep the neutral name for one of the two forms, because it would look like the default choice for any new method.

The settings lists need no attention. Each DEFINE macro uses the update form in its setter and the read form in its getter, so a new entry gets the right one automatically. Pasting still finishes the method name before the inner macro is expanded, and the comment that explains this has to use the new names. The void setters still return a void expression, as they do now. The calls and their arguments stay the same, including the place of `FooterIndex` before `Value`.

One limit on what const means here belongs in the macro comment. `TreeDBGridPro` makes its tree view on first use, even when it is read from a const node, and the new tree view is empty. The present comment says it must be set beforehand, which does not match that behaviour, so I replace that sentence. The read form prevents modifying calls on the style object; it does not prevent this first creation, and it doesn't need to.

The main check is the build itself, because every forwarder is compiled from these macros. A runtime test can pin down the behaviour that the types now protect: on an empty tree, call both ForRead lookups and a few generated getters through a const `CurrentNode`, then check that the lookups return null and the tree still has no nodes. A second test can call `SetMainDBGridColor` with 255 and expect `GetMainDBGridColor` to return 255 for the same table and view. Both should hold before and after the change, since no result is meant to move.

@@ -3,13 +3,26 @@
 #include "core/detail_table_tree.h"
 #include "core/grid_style_tree.h"
 
-// Builds two short-lived locals and returns what the call yields on the style object. details
-// comes first because style is constructed from it. The expansion is three bare statements ending
-// in a return, so it has to be the whole body of a function: a second use in one scope would
-// declare details and style twice. TreeDBGridPro is dereferenced here, so it must be set before
-// these methods are called. Void setters can use the macro too, as C++ lets a void function return
-// a void expression.
-#define QELOR_GRID_STYLE(call)                                   \
+#include <type_traits>
+
+// Both macros build two short-lived locals and return what the call yields on the style object.
+// details comes first because style is constructed from it. The expansion is bare statements ending
+// in a return, so it has to be the whole body of a method: a second use in one scope would declare
+// details and style twice. TreeDBGridPro makes its (empty) tree view on first use, in const methods
+// too.
+//
+// READ is for the const methods: its style is const, so a call that may change the settings does
+// not compile there.
+#define QELOR_GRID_STYLE_READ(call)                              \
+    const DetailTableTree details = detailTableSettings();       \
+    const GridStyleTree style(*TreeDBGridPro, details);          \
+    return style.call;
+// UPDATE is for the non-const methods. The members it uses are open to const methods as well, so
+// the check is what keeps it out of them. Void setters can use it too, as C++ lets a void function
+// return a void expression.
+#define QELOR_GRID_STYLE_UPDATE(call)                            \
+    static_assert(!std::is_const_v<std::remove_reference_t<decltype(*this)>>, \
+                  "use QELOR_GRID_STYLE_READ in a const method"); \
     const DetailTableTree details = detailTableSettings();       \
     GridStyleTree style(*TreeDBGridPro, details);                \
     return style.call;
@@ -19,49 +32,50 @@
     // The commas lie inside the call's own parentheses, so the preprocessor takes the whole call
     // as one argument. The result is style.GetMainDBGridProNodeForUpdate(...), a GridStyleTree
     // method of the same name and not a recursive call.
-    QELOR_GRID_STYLE(GetMainDBGridProNodeForUpdate(T, GridViewName, PropName))
+    QELOR_GRID_STYLE_UPDATE(GetMainDBGridProNodeForUpdate(T, GridViewName, PropName))
 }
 // Const, so this lookup also works through a const CurrentNode, whereas the ForUpdate one needs a
 // non-const object.
 TTreeNode* CurrentNode::GetMainDBGridProNodeForRead(const QString& T, const QString& GridViewName, const QString& PropName) const
 {
-    QELOR_GRID_STYLE(GetMainDBGridProNodeForRead(T, GridViewName, PropName))
+    QELOR_GRID_STYLE_READ(GetMainDBGridProNodeForRead(T, GridViewName, PropName))
 }
 TTreeNode* CurrentNode::GetMainDBGridColsProNodeForUpdate(const QString& T, const QString& GridViewName,
                                                         const QString& FieldName, const QString& PropName)
 {
-    QELOR_GRID_STYLE(GetMainDBGridColsProNodeForUpdate(T, GridViewName, FieldName, PropName))
+    QELOR_GRID_STYLE_UPDATE(GetMainDBGridColsProNodeForUpdate(T, GridViewName, FieldName, PropName))
 }
 TTreeNode* CurrentNode::GetMainDBGridColsProNodeForRead(const QString& T, const QString& GridViewName,
                                                       const QString& FieldName, const QString& PropName) const
 {
-    QELOR_GRID_STYLE(GetMainDBGridColsProNodeForRead(T, GridViewName, FieldName, PropName))
+    QELOR_GRID_STYLE_READ(GetMainDBGridColsProNodeForRead(T, GridViewName, FieldName, PropName))
 }
 
 // Defines a setter and a getter for one entry of a settings list. Name is pasted onto the method
 // names, and kind picks the types: for a kind K the value parameter is QELOR_GRID_TYPE_K and the
-// result QELOR_GRID_RET_K. Pasting happens before QELOR_GRID_STYLE is expanded, so the inner macro
-// receives the finished method name. Key and Def are not used in the body but must stay in the
-// parameter list to match the entries.
+// result QELOR_GRID_RET_K. The setter uses QELOR_GRID_STYLE_UPDATE and the const getter
+// QELOR_GRID_STYLE_READ. Pasting happens before these are expanded, so the inner macro receives the
+// finished method name. Key and Def are not used in the body but must stay in the parameter list to
+// match the entries.
 #define QELOR_MAIN_GRID_DEFINE(kind, Name, Key, Def)                                                            \
     void CurrentNode::SetMainDBGrid##Name(const QString& T, const QString& GridViewName, QELOR_GRID_TYPE_##kind Value) \
     {                                                                                                             \
-        QELOR_GRID_STYLE(SetMainDBGrid##Name(T, GridViewName, Value))                                            \
+        QELOR_GRID_STYLE_UPDATE(SetMainDBGrid##Name(T, GridViewName, Value))                                     \
     }                                                                                                             \
     QELOR_GRID_RET_##kind CurrentNode::GetMainDBGrid##Name(const QString& T, const QString& GridViewName) const     \
     {                                                                                                             \
-        QELOR_GRID_STYLE(GetMainDBGrid##Name(T, GridViewName))                                                   \
+        QELOR_GRID_STYLE_READ(GetMainDBGrid##Name(T, GridViewName))                                              \
     }
 #define QELOR_MAIN_GRID_COL_DEFINE(kind, Name, Key, Def)                                                        \
     void CurrentNode::SetMainDBGridCols##Name(const QString& T, const QString& GridViewName, const QString& FieldName, \
                                             QELOR_GRID_TYPE_##kind Value)                                        \
     {                                                                                                             \
-        QELOR_GRID_STYLE(SetMainDBGridCols##Name(T, GridViewName, FieldName, Value))                             \
+        QELOR_GRID_STYLE_UPDATE(SetMainDBGridCols##Name(T, GridViewName, FieldName, Value))                      \
     }                                                                                                             \
     QELOR_GRID_RET_##kind CurrentNode::GetMainDBGridCols##Name(const QString& T, const QString& GridViewName,      \
                                                              const QString& FieldName) const                     \
     {                                                                                                             \
-        QELOR_GRID_STYLE(GetMainDBGridCols##Name(T, GridViewName, FieldName))                                    \
+        QELOR_GRID_STYLE_READ(GetMainDBGridCols##Name(T, GridViewName, FieldName))                               \
     }
 // FooterIndex is handed on as given, and in the setter it stands before Value.
 #define QELOR_MAIN_GRID_FOOTER_DEFINE(kind, Name, Key, Def)                                                     \
@@ -69,12 +83,12 @@
                                                    const QString& FieldName, int FooterIndex,                    \
                                                    QELOR_GRID_TYPE_##kind Value)                                 \
     {                                                                                                             \
-        QELOR_GRID_STYLE(SetMainDBGridColsFooters##Name(T, GridViewName, FieldName, FooterIndex, Value))         \
+        QELOR_GRID_STYLE_UPDATE(SetMainDBGridColsFooters##Name(T, GridViewName, FieldName, FooterIndex, Value))  \
     }                                                                                                             \
     QELOR_GRID_RET_##kind CurrentNode::GetMainDBGridColsFooters##Name(const QString& T, const QString& GridViewName, \
                                                                     const QString& FieldName, int FooterIndex) const \
     {                                                                                                             \
-        QELOR_GRID_STYLE(GetMainDBGridColsFooters##Name(T, GridViewName, FieldName, FooterIndex))                \
+        QELOR_GRID_STYLE_READ(GetMainDBGridColsFooters##Name(T, GridViewName, FieldName, FooterIndex))           \
     }
 
 // The list macro applies the macro it is given to its entries, so a new entry gets its setter and
